The SDL output tests follow the embedded click and the beep through to the samples that the disk driver writes, but no test does this for a run with a sound file chosen. A beat that ignored the chosen file, or played the fallback in its place, would go unnoticed on the real output path. Please cover a real run with a playable WAV file selected. The file's own sound must be in the output once per beat, and the output must be silent otherwise. The check for silence around the click must stay as strict as it is.

The end of the click test shows what this suite can prove: it counts the non-zero samples of the disk driver's output and expects exactly three times the non-zero samples of one click. The neighbouring drain test does something similar for the beep, by looking for its samples once in the output. The third way of sounding a beat, a WAV file by path, has no such proof. Since PlayBeat prefers SoundFileName and falls back to ClickImage when the name is empty, a user who picks a sound depends on a branch that no run here follows to the samples.

The need is therefore a run with SoundFileName set, through the real beat loop and the real service. I want it to use the same "240" tempo and three beats as hook arguments, so that the beats are nominally 250 ms apart. The embedded click is 870 bytes at 21739 samples per second, about 40 ms, so three copies of it do not overlap at that spacing. That matters because a Replace sound cuts the one still playing, and a cut sound would not match its samples.

For the file itself I write the bytes of EmbeddedClickImage into the scratch folder. They are a complete RIFF WAVE image, so no WAV writer is needed in the test. The danger is that the embedded click would then be indistinguishable from the chosen file. I avoid that by leaving state.ClickImage null: a null image plays nothing, so a run that wrongly took the embedded click would write no copy at all, and Occurrences would return 0 positions instead of 3.

The other wrong outcome is the fallback, which the service plays where it finds no playable WAV. If I only took the samples from SoundForFile, a file that failed to decode would give me the fallback as the expected sound, and the test would pass for the wrong reason. So the test first asserts that the address of the chosen sound differs from that of probe.Fallback(). After that, the samples I search for are really those of the file. Asking for the sound before the run also decodes it ahead, so each beat probably costs only a stat of the file and stays within its latency.

I considered comparing against the samples of the image instead. That would also tie file decoding and image decoding together, which is a matter for the decoder's tests rather than for the output path. The probe gives the sound as it is played, in the device's format, and that is the right reference here. I also considered Preload, but SoundForFile already decodes the file and returns the samples I need.

The silence check is wanted in both tests, and today it is two hand-written loops that differ only in the vector they walk. I move the count into LoudSamples, which subtracts the number of samples equal to 0.0f from the size. For the samples 0, 0.5, -0.25, 0 the present loop counts 2, and the new function gives 4 - 2 = 2. Negative zero compares equal to 0.0f, so neither form counts it. The click test therefore keeps its exact comparison with three times the click, and the file run gets the same one.

The run also has to wait for a flowing stream before its first beat, because requests made before that are deferred rather than placed at their own frames. After the run, PlayOut lets the last sound be written before the device closes, and only then do I read the output. While the device is still there I check that three requests were placed, which separates a beat left out by the mixer from a beat that played the wrong samples.

One comment needs mending. Scratch is described as a folder for what the disk driver and the beat log write, and from now on a test puts its own sound file there too. The file needs no removal by the test, because TempProgramDir removes its folder with everything in it at the end. The program itself does not change, and the new checks rest only on behaviour that its headers already promise.

@@ -52,6 +52,11 @@
     int beats_;
 };
 
+// How many samples are not silent.
+std::size_t LoudSamples(const std::vector<float>& samples) {
+    return samples.size() - std::size_t(std::count(samples.begin(), samples.end(), 0.0f));
+}
+
 std::vector<std::size_t> Occurrences(const std::vector<float>& haystack,
                                      const std::vector<float>& needle, std::size_t step) {
     std::vector<std::size_t> found;
@@ -61,7 +66,8 @@
     return found;
 }
 
-// A folder of this test program's own for what SDL's disk driver and the beat log write.
+// A folder of this test program's own for what SDL's disk driver and the beat log write, and for
+// the sound file that a run plays.
 const test::TempProgramDir& Scratch() {
     static const test::TempProgramDir folder;
     return folder;
@@ -178,13 +184,7 @@
     for (std::size_t k = 1; k < found.size(); ++k)
         EXPECT_EQ(std::int64_t(found[k]) / channels - shift, log.requestFrames[k]) << "beat " << k;
     // Nothing else was written: the output is silent outside the three clicks.
-    std::size_t loud = 0;
-    for (float v : out)
-        loud += v != 0.0f;
-    std::size_t clickLoud = 0;
-    for (float v : click)
-        clickLoud += v != 0.0f;
-    EXPECT_EQ(loud, 3 * clickLoud);
+    EXPECT_EQ(LoudSamples(out), 3 * LoudSamples(click));
 }
 
 // The program closes its device right after the drain: what was asked for before must be in the
@@ -206,6 +206,39 @@
     }
     const std::vector<float> out = TakeDiskOutput(file);
     EXPECT_EQ(Occurrences(out, beep, 1).size(), 1u);
+}
+
+// A chosen sound file is what a run plays. The state has no click image, so the embedded click
+// cannot stand in for the file, although the file holds the same bytes.
+TEST(SdlOutput, ARunWithASoundFileWritesThatFilesSoundAtEveryBeat) {
+    const fs::path file = UseDiskDriver();
+    SteadyClock clock;
+    WindowEventPump pump;
+    MetronomeState state;
+    const auto image = EmbeddedClickImage();
+    state.SoundFileName = Scratch().Write("chosen.wav", std::string(image.begin(), image.end()));
+    InitialTempo(state);
+    std::vector<float> sound;
+    int channels = 0;
+    {
+        auto service = SoundService::Open(clock);
+        SoundServiceProbe probe(*service);
+        probe.AwaitDevice();
+        ASSERT_TRUE(probe.HasDevice());
+        channels = probe.Channels();
+        const MixerSound& chosen = probe.SoundForFile(state.SoundFileName);
+        ASSERT_NE(&chosen, &probe.Fallback()); // the file was decoded
+        sound = chosen.samples;
+        ASSERT_TRUE(AwaitFlowingStream(probe));
+
+        Hooks hooks(state, *service, "240", 3);
+        RunBeats(state, Seams{&clock, &pump}, hooks, ".");
+        service->PlayOut(); // the last sound is written
+        EXPECT_EQ(probe.Stats().placed, 3u) << probe.Stats().passed << " passed";
+    }
+    const std::vector<float> out = TakeDiskOutput(file);
+    EXPECT_EQ(Occurrences(out, sound, std::size_t(channels)).size(), 3u);
+    EXPECT_EQ(LoudSamples(out), 3 * LoudSamples(sound)); // and nothing else
 }
 
 TEST(SdlOutput, BeatLogHoldsEveryReadingTheFramesAndThePriorityOnceTheServiceCloses) {
